Make the child container safe when a child view is removed while it, or a sibling, is handling a message. Today a press, a pointer or drag move, a key down or a focus change can go on using a child that has just left. It can also store that child for later messages, which risks calls into a deleted view. A child that leaves during a resize or a change of state also makes the container skip the next sibling. We want a departed child to get nothing more, and its remaining siblings to be reached. SetFocusView should return false when the view leaves during the call. With no removal, behaviour stays as it is.

The container keeps raw pointers to its children: the focus view, the view the mouse is within, the view a drag is within and a few more. HandleRemove clears them when a child leaves, and the comment at the top of the file says that the routing records are cleared there too. That cleanup is correct at the moment it runs. The trouble is in functions that hold a child in a local variable, call into a view, and then use the local again. HandleRemove cannot reach a local variable.

MouseDown shows it most plainly. It picks target, calls target->MouseEnter, and then stores target in mMouseWithinView. If the child removes itself in MouseEnter, HandleRemove clears the pointer first, and the assignment then puts the departed child straight back. The next line reads target->mIsEnabled, and if the child has been deleted, that is a read of freed memory. The old child's MouseLeave, and the two ChangeState calls that move the focus, open the same window.

DragMove repeats the pattern with DragEnter and mDragWithinView. MouseMove calls MouseLeave on the old child and then goes on with under, which that call may have removed. SetFocusView and TabWalk assign mFocusView after calling ChangeState on the view they are about to store. All of these are one fault, so I want one remedy and not a separate trick in each function.

RouteKey has the fault in a form that lasts longer. It calls KeyDown first and adds the record afterwards. Take a child that gets Return, code 113, removes itself and returns true. HandleRemove runs while there is no record yet, and then AddRecord stores code 113 with the departed view, so mKeyDataCount goes from 0 to 1. When Return is released, the record sends the key up to a view that may be deleted. With the new lines the record is skipped, the count stays 0, and the key down still returns true because the child did accept it.

The loops fail in a quieter way. Suppose children A, B and C stand at positions 1, 2 and 3, the container goes from active, 3, to blocked, 2, and A removes itself when it hears the change. B moves to position 1 and C to position 2, but the index goes on to 2, so C is told and B is not. B stays in state 3 and still counts as active inside a blocked container. The loop in SetBounds has the same shape, so there a sibling would miss its resize.

The obvious cheap remedy is to ask mViewList.GetItemIndex whether the child is still there after each call. I decide against it for two reasons. First, an address can be reused: if the child is deleted and a new one is allocated in the same place, the test says yes for the wrong view. Second, nothing in RouteKey or SetFocusView requires the view to be a direct child, so a default button held by an inner container would fail the test and lose its key record, although it never left.

Instead I use a small stack object, StChildWatch, which holds one view and links itself into a list local to this file. HandleRemove goes through that list and sets every watch on the leaving view to null. After a call the function asks the watch, not its own local. A view that never leaves is never forgotten, whether or not it is a direct child. The drawing state saver in the graphics library already nests scopes through an outer pointer, so the idea fits the code base. Watches end in reverse order even when an exception unwinds the stack, so the head of the list stays right.

For the loops I add StChildWalk, which remembers the position it will give next and is corrected when a child leaves. In the example above, the position is 2 once A has been given. A leaves from position 1, which is below 2, so the position drops to 1 and B is given next. I prefer this to copying the list before each loop, because it allocates nothing and a child installed during a forward loop is still reached at the end, as it is now.

TabWalk also runs backward, and there the correction needs one more case. If the walk has just given the child at position 3, its next position is 2. When the child at 2 leaves, the child from 3 slides into slot 2, and an unchanged position would give that child again. So a backward walk also steps down when the removed position equals the next one. A forward walk must not, because the following sibling has slid into that slot and still has to be given.

In TabWalk the second try for the first child depends on there having been no focus view at the start. I have to settle that before any call, because a watch on the old focus view turns null if that view leaves, and the test would then wrongly allow a second call. A child that says it took the focus but has left is passed over, and the next child is asked. The start position for a focus view that is not on the list is 0, where the present loop does not run at all, and the new walk also ends at once for 0.

MouseDown and SetFocusView both take the focus from the old view, give it to the new one and then store it. I put that sequence in SwitchFocus and keep its order. It reports false when the new view left during either ChangeState, and mFocusView is then null. MouseDown stops there, since no child is left to press, and SetFocusView passes the false on. The windows that call SetFocusView probably do so while they are being built, when nothing is removing children, so they should get the same true as today.

HandleRemove needs some care with order. The child's position has to be read before CMultiViewContainer::HandleRemove, because that call presumably takes the child off mViewList. The walks and watches are told right after it, before the stored pointers are cleared. The early return during destruction stays in front. I assume that a container is not deleted from inside one of its own messages; that is a separate matter, and it still has to be checked that windows put off their disposal.

I keep the message order and the moment of each assignment. In MouseDown, for example, mMouseWithinView is still set only after MouseEnter returns, so a child that throws from MouseEnter is not recorded as entered, just as now. In DragMove the assignment likewise stays after DragEnter. When no child leaves, each watch returns the view it was given, and the forward loops visit the same children in the same order.

Tests should use a child that removes itself on a chosen call. After MouseEnter in a press, it should get no MouseDown and mMouseWithinView should be null; after DragEnter, mDragWithinView should be null; after an accepted key down, mKeyDataCount should be 0. With three children, the first leaving during a change to blocked should still leave the second one blocked, and the same set-up should check a resize. Tab should be tried both ways with the asked child leaving, and SetFocusView should return false when the view leaves on gaining the focus.

@@ -5,7 +5,10 @@
  * Each accepted press or key down leaves a record of its button or key code and the child that
  * took it, so the matching release goes to that same child even if the pointer has moved or the
  * focus has changed. HandleRemove clears both the records and the pointers for a child that is
- * leaving. The focus passes down a path of focused containers, and Tab walks the list to the next
+ * leaving. A child may leave while it or a sibling is handling a message: code that goes on with a
+ * child after such a call holds a StChildWatch on it, and the loops that pass on a new size or state
+ * run on a StChildWalk, so that neither uses a child that is gone nor misses one that stayed.
+ * The focus passes down a path of focused containers, and Tab walks the list to the next
  * child that takes the focus.
  */
 #include "CContainerView.h"
@@ -80,6 +83,84 @@
 	}
 }
 
+// Watches one view over calls that may remove it. HandleRemove tells the watches of a leaving child, and
+// Get gives null from then on. The address is only compared, so the view may already be deleted.
+class StChildWatch {
+public:
+	explicit StChildWatch(CView *inView) : mView(inView), mOuter(sNewest) { sNewest = this; }
+	// Watches live on the stack, so the one that ends is always the newest.
+	~StChildWatch() { sNewest = mOuter; }
+	StChildWatch(const StChildWatch &) = delete;
+	StChildWatch &operator=(const StChildWatch &) = delete;
+
+	CView *Get() const { return mView; }
+
+	static void Forget(const CView *inView)
+	{
+		for (StChildWatch *w = sNewest; w; w = w->mOuter)
+			if (w->mView == inView) w->mView = nullptr;
+	}
+
+private:
+	CView *mView;
+	StChildWatch *mOuter;
+	static StChildWatch *sNewest;
+};
+
+StChildWatch *StChildWatch::sNewest = nullptr;
+
+// Walks a container's children upward or downward while the calls made on them may remove children.
+class StChildWalk {
+public:
+	explicit StChildWalk(const CContainerView &inContainer, u32 inStart = 1, bool inForward = true)
+		: mContainer(inContainer), mNext(inStart), mIsForward(inForward), mOuter(sNewest) { sNewest = this; }
+	~StChildWalk() { sNewest = mOuter; }
+	StChildWalk(const StChildWalk &) = delete;
+	StChildWalk &operator=(const StChildWalk &) = delete;
+
+	// Gives null past either end; a start of 0 gives no child at all.
+	CView *Next()
+	{
+		if (mNext < 1 || mNext > mContainer.mViewList.GetItemCount()) return nullptr;
+		CView *v = mContainer.mViewList.GetItem(mNext);
+		mNext = mIsForward ? mNext + 1 : mNext - 1;
+		return v;
+	}
+
+	// The child that was at this position has left the container's list; 0 means that it was not on it.
+	static void Removed(const CContainerView &inContainer, u32 inIndex)
+	{
+		if (!inIndex) return;
+		for (StChildWalk *w = sNewest; w; w = w->mOuter) {
+			if (&w->mContainer != &inContainer) continue;
+			// The children above the gap have moved down one. When the next child itself is gone,
+			// its slot holds the one above it: a forward walk wants that child, but a backward
+			// walk has already given it and steps down.
+			if (inIndex < w->mNext || (inIndex == w->mNext && !w->mIsForward)) w->mNext--;
+		}
+	}
+
+private:
+	const CContainerView &mContainer;
+	u32 mNext;	// the position that Next gives
+	bool mIsForward;
+	StChildWalk *mOuter;
+	static StChildWalk *sNewest;
+};
+
+StChildWalk *StChildWalk::sNewest = nullptr;
+
+// Takes the focus from the container's focus view and gives it to the view, or to none for null. False means
+// that the view left during one of the two calls; the container then has no focus view.
+bool SwitchFocus(CContainerView &ioContainer, CView *inView)
+{
+	StChildWatch watch(inView);
+	if (ioContainer.mFocusView) ioContainer.mFocusView->ChangeState(viewState_Active);
+	if (watch.Get()) inView->ChangeState(viewState_Focused);
+	ioContainer.mFocusView = watch.Get();
+	return watch.Get() == inView;
+}
+
 bool IsTabStop(const CView *inView)
 {
 	// A child is a tab stop only when it can take the focus and is enabled, visible and in an
@@ -135,8 +216,9 @@
 	s32 dw = inBounds.GetWidth() - oldWidth, dh = inBounds.GetHeight() - oldHeight;
 	// A move that keeps the size leaves the children where they are.
 	if (!dw && !dh) return true;
-	for (u32 i = 1; i <= mViewList.GetItemCount(); i++) {
-		CView *v = mViewList.GetItem(i);
+	// A child may leave when it hears its new bounds; the walk still reaches the others.
+	StChildWalk walk(*this);
+	while (CView *v = walk.Next()) {
 		if (!v->mSizing) continue;
 		SRect r = v->mBounds;
 		// Each sticky edge moves by the change in size. When the container widens from 200 to 260,
@@ -206,6 +288,9 @@
 	SMouseMsgData local = Local(inMsg);
 	// A child that has captured the mouse takes every press, wherever the pointer is.
 	CView *target = mMouseCapturedView ? mMouseCapturedView : ChildAt(local.loc);
+	// Any of the calls before the press may remove the target, so it is taken from the watch again
+	// after each of them.
+	StChildWatch watch(target);
 	if (target != mMouseWithinView) {
 		if (CView *old = mMouseWithinView) {
 			// The pointer is cleared before the old child hears MouseLeave, so the container never
@@ -213,19 +298,20 @@
 			mMouseWithinView = nullptr;
 			old->MouseLeave(local);
 		}
+		target = watch.Get();
 		if (target) {
 			target->MouseEnter(local);
+			// A child that left while it was entered is not stored.
+			target = watch.Get();
 			mMouseWithinView = target;
 		}
 	}
 	// A disabled child still hears MouseEnter but gets no press.
 	if (!target || !target->mIsEnabled) return;
 	// A click moves the focus to a focusable child only while this container is itself focused;
-	// otherwise mFocusView stays as it is.
+	// otherwise mFocusView stays as it is. A child that left on the way gets no press.
 	if (mState == viewState_Focused && target->mCanFocus && target != mFocusView) {
-		if (mFocusView) mFocusView->ChangeState(viewState_Active);
-		target->ChangeState(viewState_Focused);
-		mFocusView = target;
+		if (!SwitchFocus(*this, target)) return;
 	}
 	// The record is added before the call and withdrawn if the child throws, so no MouseUp reaches
 	// a child that did not finish its press.
@@ -265,10 +351,13 @@
 		if (under) under->MouseMove(local);
 		return;
 	}
+	StChildWatch watch(under);
 	if (CView *old = mMouseWithinView) {
 		mMouseWithinView = nullptr;
 		old->MouseLeave(local);
 	}
+	// The old child may have removed the new one as it was left; that counts as empty space.
+	under = watch.Get();
 	// While a child holds the capture, no other child is entered and the captured child keeps
 	// getting the moves. Over empty space no child is entered either.
 	if (!under || (mMouseCapturedView && under != mMouseCapturedView)) {
@@ -304,8 +393,11 @@
 	if (!inView || !inView->mIsVisible || !inView->mIsEnabled) return false;
 	// Repeats leave no record; only a KeyDown that a child accepts adds one for KeyUp.
 	if (inRepeat) return inView->KeyRepeat(inMsg);
+	StChildWatch watch(inView);
 	if (!inView->KeyDown(inMsg)) return false;
-	AddRecord(mKeyData, mKeyDataCount, inMsg.keyCode, inView);
+	// HandleRemove has already run for a child that left during its key down, so a record added now
+	// would never be cleared and the KeyUp would reach a view that is gone.
+	if (watch.Get()) AddRecord(mKeyData, mKeyDataCount, inMsg.keyCode, inView);
 	return true;
 }
 
@@ -366,13 +458,15 @@
 		if (under) under->DragMove(local);
 		return;
 	}
+	StChildWatch watch(under);
 	if (CView *old = mDragWithinView) {
 		mDragWithinView = nullptr;
 		old->DragLeave(local);
 	}
-	if (under) {
+	// The new child is entered only if it is still here, and stored only if it stayed after that.
+	if (watch.Get()) {
 		under->DragEnter(local);
-		mDragWithinView = under;
+		mDragWithinView = watch.Get();
 	}
 }
 
@@ -406,8 +500,9 @@
 	} else if (inState == viewState_Focused) {
 		// From any other state to focused, every other child is first brought to active, and then
 		// the focus view becomes focused.
-		for (u32 i = 1; i <= mViewList.GetItemCount(); i++)
-			if (mViewList.GetItem(i) != mFocusView) mViewList.GetItem(i)->ChangeState(viewState_Active);
+		StChildWalk walk(*this);
+		while (CView *v = walk.Next())
+			if (v != mFocusView) v->ChangeState(viewState_Active);
 		if (mFocusView) mFocusView->ChangeState(viewState_Focused);
 	} else if (inState == viewState_Active && old == viewState_Focused) {
 		// From focused to active, only the focus view drops its focus.
@@ -415,7 +510,8 @@
 	} else {
 		// Every other change, such as to the blocked state, goes to every child unchanged, the
 		// focus view included.
-		for (u32 i = 1; i <= mViewList.GetItemCount(); i++) mViewList.GetItem(i)->ChangeState(inState);
+		StChildWalk walk(*this);
+		while (CView *v = walk.Next()) v->ChangeState(inState);
 	}
 	return true;
 }
@@ -425,31 +521,35 @@
 bool CContainerView::TabWalk(bool inForward)
 {
 	if (!mIsTabKeyNav || !mCanFocus || !mIsVisible || !mIsEnabled) return false;
-	u32 count = mViewList.GetItemCount();
-	CView *old = mFocusView;
+	// With no earlier focus, the first child gets a second try. This lets a child container
+	// whose own walk just ran off its end wrap back to its first child. It is settled here, because
+	// the focus view may leave during the walk.
+	bool canRetry = !mFocusView;
 	// Starting at the focus view itself lets a child container move its focus inward before the
 	// walk moves on to the next child.
-	u32 index = old ? mViewList.GetItemIndex(old) : (inForward ? 1 : count);
-	for (bool first = true; index >= 1 && index <= count; first = false) {
-		CView *v = mViewList.GetItem(index);
+	u32 start = mFocusView ? mViewList.GetItemIndex(mFocusView) : (inForward ? 1 : mViewList.GetItemCount());
+	StChildWatch old(mFocusView);
+	StChildWalk walk(*this, start, inForward);
+	while (CView *v = walk.Next()) {
+		StChildWatch asked(v);
 		bool took = inForward ? v->TabFocusNext() : v->TabFocusPrev();
-		// With no earlier focus, the first child gets a second try. This lets a child container
-		// whose own walk just ran off its end wrap back to its first child.
-		if (!took && first && !old) took = inForward ? v->TabFocusNext() : v->TabFocusPrev();
-		if (took) {
-			// The old focus view loses its focus only when a different child took it.
-			if (old && old != v) old->ChangeState(viewState_Active);
-			// A child container that took the focus joins the focus path, or keys stop at it.
-			if (mState == viewState_Focused) v->ChangeState(viewState_Focused);
-			mFocusView = v;
-			mIsFocusViaTab = 1;
-			return true;
-		}
-		index = inForward ? index + 1 : index - 1;
+		if (!took && canRetry && asked.Get()) took = inForward ? v->TabFocusNext() : v->TabFocusPrev();
+		canRetry = false;
+		// A child that left while it was asked cannot hold the focus, so the next one is asked.
+		if (!took || !asked.Get()) continue;
+		// The old focus view loses its focus only when a different child took it.
+		if (old.Get() && old.Get() != v) old.Get()->ChangeState(viewState_Active);
+		// A child container that took the focus joins the focus path, or keys stop at it.
+		if (asked.Get() && mState == viewState_Focused) v->ChangeState(viewState_Focused);
+		// Either change of state may have removed the child; the walk then goes on as well.
+		mFocusView = asked.Get();
+		if (!mFocusView) continue;
+		mIsFocusViaTab = 1;
+		return true;
 	}
 	// When the walk runs off the end, the focus is dropped so that KeyTo, or the parent's walk,
 	// can start again from the other end.
-	if (old) old->ChangeState(viewState_Active);
+	if (old.Get()) old.Get()->ChangeState(viewState_Active);
 	mFocusView = nullptr;
 	return false;
 }
@@ -470,11 +570,9 @@
 	// passing null clears the focus.
 	if (inView == mFocusView || (inView && !inView->mCanFocus)) return false;
 	// Children change state only while this container is focused; otherwise just the pointer
-	// changes, and ChangeState applies it later.
-	if (mState == viewState_Focused) {
-		if (mFocusView) mFocusView->ChangeState(viewState_Active);
-		if (inView) inView->ChangeState(viewState_Focused);
-	}
+	// changes, and ChangeState applies it later. A view that leaves as the states change is not
+	// stored, and the call gives false.
+	if (mState == viewState_Focused) return SwitchFocus(*this, inView);
 	mFocusView = inView;
 	return true;
 }
@@ -520,7 +618,12 @@
 {
 	// Nothing is cleaned up while the container is being destroyed, and a null view is ignored.
 	if (mIsDestructing || !inView) return;
+	// The position is read first, because the base call takes the child off the list.
+	u32 index = mViewList.GetItemIndex(inView);
 	CMultiViewContainer::HandleRemove(inView);
+	// Calls that are still under way hear of it, so that they neither use the child nor skip one.
+	StChildWalk::Removed(*this, index);
+	StChildWatch::Forget(inView);
 	// Each stored pointer to the leaving child is cleared.
 	for (CView **ref : {&mFocusView, &mDefaultView, &mCancelView, &mMouseWithinView, &mDragWithinView,
 			 &mMouseCapturedView})
